In languages with docstrings, a long CRLF line whose code ends in a backslash can lose its continuation when it reaches the scanner in pieces and the cut falls between the backslash and the CR. A string that begins the next line is then counted as a comment instead of code. The result should not depend on where a line happens to be cut.

In `StepCode`, a run of ordinary bytes in a docstring language sets `m_lineEscaped` from `EndsEscaped(at, run)` whenever the run reaches `end`. That is correct when `end` is the line's end, but `end` can also be the end of a piece. `Add` limits where a step starts, not how far its run extends, so a long run can consume a backslash that closes the piece. If the next piece is only the CR, `StepCode` runs again on that single byte. `EndsEscaped` finds no backslash before it, and `m_lineEscaped` goes back to false. `linecount/WideTally.cpp` and `linecount/CodeLineHashes.cpp` both end lines on a `WideLineScanner` that takes them in pieces, so a cut at this point is possible in normal counting.

Take the 54-byte piece `first_long_operand_name + second_long_operand_name + \` followed by a piece holding just the CR. `kLookahead` is 40, so steps may start at positions 0 to 14. Today the first step takes `f` and the second takes everything up to and including the backslash. Nothing is carried, and the CR then clears the flag. A next line of `"text"` outside brackets opens a docstring and becomes a comment line. The same bytes in one piece leave the flag set, and `"text"` is code.

Keeping the old flag when a lone CR arrives looks simpler, but it cannot tell a piece ending in a backslash from one ending in a backslash and a CR. In the second case another CR would wrongly keep the escape, whereas the whole line, with two CRs after the backslash, is not escaped. A separate member would solve that but needs the header. The carry in `Add` already exists for bytes whose meaning depends on what follows, so I prefer to let the run stop before such a closing backslash. The backslash then lies one or two bytes from the end of the piece, past the last allowed start, and it waits in `m_carry`. In the example, the second step now stops at position 53, the backslash is carried and joined with the CR, and the step that starts at the backslash sets the flag, so `"text"` is code.

At the real end of a line the run is simply split in two. The step that begins at the backslash must consume it and set the flag, otherwise the scan would not advance. Brackets have to be counted after the run is shortened so that the counted bytes match the bytes returned. Two closing backslashes still give an escape, because only the last one is held back. If ordinary code follows in the next piece, the carried backslash is read together with it and the flag stays false.

A test should use a Python line well over 40 bytes ending in a backslash and CR, cut it at every position, and compare both the kind and `State()` with the result for the uncut line. It should also check that a following `"text"` line is code, and include a line with two CRs after the backslash, which must not continue.

@@ -22,6 +22,15 @@
 std::string_view Text(const char* text)
 {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Where the backslash begins that closes the bytes from from to to, before a CR at most; to when
+// they close with none. It escapes the line's end only if the line ends at to.
+const char* ClosingEscape(const char* from, const char* to)
+{
+    if (!EndsEscaped(from, to))
+        return to;
+    return to[-1] == '\\' ? to - 1 : to - 2;
 }
 
 }  // namespace
@@ -163,7 +172,8 @@
         size -= skip;
     }
     // Steps start only where at least kLookahead bytes remain, so each one can see its whole
-    // lookahead; the bytes from pos on wait in m_carry for the next piece or the line's end.
+    // lookahead; the bytes from pos on wait in m_carry for the next piece or the line's end. With
+    // docstrings, StepCode leaves a backslash that closes the piece among them.
     const std::size_t pos = Scan(data, size, size >= kLookahead ? size - kLookahead + 1 : 0);
     m_carrySize = size - pos;
     std::memcpy(m_carry, data + pos, m_carrySize);
@@ -380,10 +390,16 @@
         if (docstrings && !m_hasText)
             run = std::find_if_not(at + 1, run, IsWhite);
         if (docstrings) {
+            // The end may be a piece's end only, with the line's CR still to come. So a run stops
+            // before a backslash that closes it, and the backslash takes a step of its own: that
+            // step starts too near the end to run before the bytes after it are known.
+            const char* escape = run == end ? ClosingEscape(at, run) : run;
+            // The step that starts at the closing backslash reads it to the line's end; Finish
+            // reads this to set continued.
+            m_lineEscaped = escape == at;
+            if (!m_lineEscaped)
+                run = escape;
             wide_rules::CountBrackets(at, run, end, m_state.brackets);
-            // The line is escaped when the run reaches the line's end and EndsEscaped reports that
-            // its final backslash escapes that end; Finish reads this to set continued.
-            m_lineEscaped = run == end && EndsEscaped(at, run);
         }
         MarkRun(at, run, true);
         return static_cast<std::size_t>(run - at);
